The mailer wiring tests leave much of the class's job unchecked. The fixture collects system messages and receives an envelope panel, yet no test looks at either. The success envelope is never clicked, the error box is only ever closed with OK, its text is not compared, and a status text written to the wrong panel goes unnoticed. Please cover these cases, and also a second e-mail that starts after a poll has changed the panel. This wiring is all the user sees of an e-mail's outcome, so a broken connection should fail a test.

The fixture already prepares more than the tests use. `host.systemMessage` appends every text to `messages`, and an `EnvelopePanel` is part of the setup, but probably nothing compares either of them with an expected value. `MailerWiring` could stop passing on the mailer's messages, or stop showing the envelope, and the test program would still pass. These are the parts of the class that tell the user whether an e-mail went out, so I want them pinned down.

The status panel stand-in has a related weakness. The `setStatusPanel` lambda stores the text when `panel` is 0 and silently ignores any other panel. If the wiring wrote "Sending E-mail..." to panel 0 and to panel 1 as well, `panel0` would hold exactly what the test expects and the extra write would vanish. The test speaks of panel zero only, but the fixture throws away the evidence needed to check the "only".

I count the stray writes in `otherPanelWrites` rather than modelling a whole status bar. The tests never need the text of another panel, only the fact that it was left alone. For a write to panel 1, the present lambda does nothing and every check passes. With the counter, `otherPanelWrites` becomes 1 and the expectation of 0 fails with the name of the case. The comment that says such writes are dropped has to change too, because they are then counted.

The status table sets `panel0` to the "Started" text before each case, so it never shows two e-mails following one another on a live panel. I add that sequence as a test of its own. The first e-mail covers the "Started" text, a poll writes "Router not answering", and the restore leaves the poll's text alone. The second e-mail then covers "Router not answering", and its restore has to bring back that text.

The values show why this is worth having. A wiring that remembered the covered text only for the first e-mail would end the sequence with "  Started: Sun 06 Dec 2026   08:47". The existing table would not notice, because the text it starts from is the same in each case. The new sequence ends with a comparison against "Router not answering", so a stale text fails there. A separate test is clearer than another column in the table, since the point is the state carried from one e-mail to the next.

For the messages, I emit `systemMessage` on the mailer and compare the whole `messages` list with that one text. Comparing the list, and not merely searching it, also catches a text that arrives twice through a doubled connection. Starting a real send would produce messages as well, but it would bring in a worker thread and the SMTP settings, which have nothing to do with the wiring.

The envelope is driven the same way, through `envelopeChanged`. `MailerWiring` takes the panel in its constructor and keeps no reference to it as a member, so the connection to `showEnvelope` is probably made there. The cases go through sent, failed and hidden in that order. Each one checks both `Image23` and `Image24`, so an old envelope left beside the new one is caught as well.

Visibility needs some care here. The test does not show the window, so `isVisible()` would be false for both buttons in every state and would prove nothing. `isVisibleTo(&window)` answers whether a button would appear if the window were shown. It also works whichever way the panel hides its contents, because a hidden panel makes both buttons invisible to the window just as hiding each button does. The buttons are only forward declared in the panel's header, so the test has to include `QToolButton`.

The error envelope test checks the box's object name and icon, but not what the box says. The mailer offers that text through `errorEnvelopeText()`, which is documented as the message box text. Comparing `box->text()` with it makes sure the explanation really reaches the user. I compare with the function's result and not with a literal, so rewording the explanation does not break a wiring test.

That test also answers the box only with `done(QMessageBox::Ok)`. A user can dismiss a box without accepting it, and "Send Now" must not stay disabled after that. The new test calls `reject()`, expects the button to be enabled, and then expects another click to bring up a second box. A handler that reacted only to an OK result would pass the existing test and fail this one. The existing sequence stays as it is, because it also covers the click while the box is still up.

The success envelope needs its own check because it takes another route: it opens no box, and the envelope goes at once. The constructor's documentation says "Send Now" is enabled again once the envelope goes, so the test disables the button first and expects it to be enabled after the click. `boxes` has to stay 0. The mailer is documented to say that it hid the icon, so at least one message must arrive. I do not compare its wording, which belongs to the mailer.

One thing to watch is the mail program, which `successEnvelopeClicked` starts when the settings ask for it. The fixture's `TSettings` is value-initialised, so its switches are false and no program should be started on the machine running the tests. I leave the case with the mail program out, since it would depend on what is installed there. None of this touches the program itself, and all the existing checks remain. The file's opening comment also has to grow, because it describes only the status text and the error envelope.

@@ -1,6 +1,8 @@
-// The mailer on the window: its status text covers status panel 0 only while
-// an e-mail goes out (a newer text from a poll stays), and the error envelope
-// shows one box at a time, re-enabling "Send Now" once it is answered.
+// The mailer on the window: its messages reach the window, its status text
+// covers status panel 0 only while an e-mail goes out (a newer text from a
+// poll stays), the envelope follows the mailer's state, the error envelope
+// shows one box at a time, and "Send Now" is enabled again once the error box
+// is closed or the success envelope is clicked.
 #include "acquisition/RouterHttpClient.h"
 #include "mainwindow/EnvelopePanel.h"
 #include "mainwindow/MailerWiring.h"
@@ -11,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,11 +46,13 @@
     QString panel0 = QStringLiteral("  Started: Sun 06 Dec 2026   08:47");
     QStringList messages;
     int boxes = 0;
+    // Writes to any status panel but 0; the mailer has no business there.
+    int otherPanelWrites = 0;
     std::unique_ptr<MailerWiring> wiring;
 
     void SetUp() override
     {
-        // Only panel 0 is backed; any other panel reads as empty, and writes to it are dropped.
+        // Only panel 0 is backed; any other panel reads as empty, and writes to it are only counted.
         WindowHost host;
         host.systemMessage = [this](const QString &t) { messages << t; };
         host.messageBox = [this](const QString &text, bool warning) {
@@ -64,6 +69,8 @@
         host.setStatusPanel = [this](int panel, const QString &t) {
             if (panel == 0)
                 panel0 = t;
+            else
+                ++otherPanelWrites;
         };
         wiring = std::make_unique<MailerWiring>(mailer, actions, envelope, &sendNow, settings, host, &window);
     }
@@ -91,6 +98,7 @@
             panel0 = QString::fromLatin1(c.pollText);
         emit mailer.statusTextRestore();
         EXPECT_EQ(panel0, QString::fromLatin1(c.after)) << c.what;
+        EXPECT_EQ(otherPanelWrites, 0) << c.what;
     }
 }
 
@@ -104,6 +112,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->objectName(), QStringLiteral("EnvelopeErrorBox"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->text(), mailer.errorEnvelopeText());
     // With the box still up, the click opens no second box, and Send Now stays disabled.
     wiring->errorEnvelopeClicked(box); // still up: no second box
     EXPECT_EQ(boxes, 1);
@@ -115,3 +124,66 @@
     wiring->errorEnvelopeClicked(box); // answered: the next click shows it again
     EXPECT_EQ(boxes, 2);
 }
+
+TEST_F(MailerWiringTest, DismissedErrorBoxReenablesSendNowToo)
+{
+    sendNow.setEnabled(false);
+    QPointer<QMessageBox> box;
+    wiring->errorEnvelopeClicked(box);
+    ASSERT_TRUE(box);
+    // Closed without OK: that answers the box as well.
+    box->reject();
+    EXPECT_TRUE(sendNow.isEnabled());
+    wiring->errorEnvelopeClicked(box);
+    EXPECT_EQ(boxes, 2);
+}
+
+TEST_F(MailerWiringTest, SuccessEnvelopeReenablesSendNowWithoutABox)
+{
+    // The fixture's settings do not ask for the mail program, so none is started.
+    sendNow.setEnabled(false);
+    wiring->successEnvelopeClicked();
+    EXPECT_TRUE(sendNow.isEnabled());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(messages.isEmpty()); // the mailer says that the icon went
+}
+
+TEST_F(MailerWiringTest, EnvelopeFollowsTheMailersState)
+{
+    const struct {
+        const char *what;
+        EmailEnvelope state;
+        bool success; // Image23 shows
+        bool error;   // Image24 shows
+    } cases[] = {
+        {"sent", EmailEnvelope::Sent, true, false},
+        {"failed", EmailEnvelope::Failed, false, true},
+        {"hidden", EmailEnvelope::Hidden, false, false},
+    };
+    for (const auto &c : cases) {
+        emit mailer.envelopeChanged(c.state);
+        // The window is not shown here, so ask what would show along with it.
+        EXPECT_EQ(envelope.Image23->isVisibleTo(&window), c.success) << c.what;
+        EXPECT_EQ(envelope.Image24->isVisibleTo(&window), c.error) << c.what;
+    }
+}
+
+TEST_F(MailerWiringTest, MailerMessagesReachTheWindow)
+{
+    const QStringList expected{QStringLiteral("Connected.")};
+    emit mailer.systemMessage(expected.first());
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(MailerWiringTest, SecondEmailRestoresTheTextItCovered)
+{
+    const QString pollText = QStringLiteral("Router not answering");
+    emit mailer.statusText(QStringLiteral("Sending E-mail..."));
+    panel0 = pollText;
+    emit mailer.statusTextRestore();
+    // The second e-mail covers the poll's text, not the one the first e-mail covered.
+    emit mailer.statusText(QStringLiteral("Sending E-mail..."));
+    EXPECT_EQ(panel0, QStringLiteral("Sending E-mail..."));
+    emit mailer.statusTextRestore();
+    EXPECT_EQ(panel0, pollText);
+}
